Paste currently accepts another program's picture only when the clipboard offers it in the system's bitmap format, which here means a PNG file. Some programs put a picture there only as BMP, TIFF, GIF or JPEG. Our importer can already decode those, but Paste stays disabled and reading the image fails. When the clipboard holds a picture under one of these four image types, please report a standard bitmap as available and return the decoded image. The system format should still be tried first, and reading the program's own formats must work as before.

ReadClipboardImage makes one attempt. It asks ReadClipboardBytes for ClipFormat::StandardBitmap and passes the result to DecodeImportedImage. If the clipboard does not support that one format, the function returns false, whatever else is on offer. OnFormats has the same limit: it fills each entry of m_offers from exactly one format, the one ClipboardDataFormat returns, so the StandardBitmap entry is true only for the system's bitmap format.

The decoder is not what holds this back. DecodeImportedImage recognises the format from the bytes themselves and handles BMP, TIFF, GIF and JPEG as well as PNG. What is missing is only the fetching of those bytes, because ReadClipboardBytes takes a ClipFormat and no ClipFormat value stands for these types. Adding enum values would be the wrong fix: ClipFormat is the public list of kinds the program pastes, and to the user a JPEG picture and a PNG picture are the same kind. So I keep StandardBitmap as the single answer for a foreign picture and hold the extra type names in a private table, kOtherImageTypes.

To fetch bytes under an arbitrary type, I move the body of ReadClipboardBytes into a file-local function, ReadBytesAs, which takes a wxDataFormat. ReadClipboardBytes then only translates its ClipFormat and delegates. The locker, the IsSupported check, the GetData call and the final assignment keep their order, so callers that fetch dialog or menu records get what they get today, and bytes is still left untouched on failure. Repeating those steps inside ReadClipboardImage would leave two copies of the same clipboard handling to keep in step.

ReadClipboardImage tries the system format first and walks the table only when that attempt gives no image. A picture that pastes today therefore takes the same path as before. The table runs image/bmp, image/tiff, image/gif, image/jpeg, with JPEG last because its compression loses detail and a source that offers several types should not be read from the worst one. Each attempt opens and releases the clipboard through its own locker, so decoding still happens after the clipboard is released. The clipboard could in theory change between two attempts, but each attempt decodes a complete set of bytes, so the result is still either a whole picture or a failure.

Take a clipboard that offers only image/bmp with a valid BMP file. Under the present lines OnFormats sets the StandardBitmap entry to false and ReadClipboardImage returns false at its IsSupported check. Under the new lines the entry becomes true, the system format fails as before, and the first table entry supplies bytes that decode, so the function returns true with the image filled in.

A second case is a clipboard whose PNG is damaged but which also offers a sound image/tiff. Today the failed decode ends the call with false. With the new loop the TIFF is fetched and decoded instead, which is a small gain from using the same condition at every step. If the clipboard offers only text, every attempt stops at IsSupported and the result stays false. The price is up to four more queries to the clipboard in that case, which I accept because they happen only when an image is actually being read, not while Paste is being enabled.

OnFormats has to change together with the reader, because Paste is enabled from these flags; a reader that accepts BMP is of little use if the command stays grey. After the existing loop I widen only the StandardBitmap entry, using the same event, so the check costs no further round trip. The other entries keep the values the loop gives them. Both functions use the same table, so the flag and the reader cannot drift apart on which types count.

A test should pin down that an event listing only image/jpeg makes Offers(ClipFormat::StandardBitmap) true and leaves the Bitmap entry false. It should also check that a clipboard holding a small BMP under image/bmp gives an image of the right size, that a valid PNG wins when both are present, and that bytes under image/gif which are no image still give false. I expect the type names to match what common programs offer on GTK, but a check with a real source program is still worthwhile.

@@ -22,6 +22,25 @@
 const long kFreshFor = 1000;
 // How long an unanswered question blocks the next one.
 const long kGiveUpAfter = 5000;
+
+// The types under which other programs offer a picture beside or instead of
+// the system's bitmap format, in the order they are tried. The importer
+// decodes them all; JPEG comes last because it loses detail.
+const char* const kOtherImageTypes[] = {"image/bmp", "image/tiff", "image/gif", "image/jpeg"};
+
+// The bytes the clipboard holds under any data format; false when it offers
+// none or they cannot be fetched.
+bool ReadBytesAs(const wxDataFormat& format, std::string& bytes)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(format))
+        return false;
+    wxCustomDataObject data(format);
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    bytes.assign(static_cast<const char*>(data.GetData()), data.GetSize());
+    return true;
+}
 
 }  // namespace
 
@@ -55,23 +74,23 @@
 
 bool ReadClipboardBytes(ClipFormat format, std::string& bytes)
 {
-    wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(ClipboardDataFormat(format)))
-        return false;
-    wxCustomDataObject data(ClipboardDataFormat(format));
-    if (!wxTheClipboard->GetData(data))
-        return false;
-    bytes.assign(static_cast<const char*>(data.GetData()), data.GetSize());
-    return true;
+    return ReadBytesAs(ClipboardDataFormat(format), bytes);
 }
 
 bool ReadClipboardImage(wxImage* image)
 {
     // The clipboard carries the image as a PNG file (GTK offers another
-    // program's bitmap in that form); its bytes come from outside.
+    // program's bitmap in that form) or under one of the other image types;
+    // its bytes come from outside.
     std::string bytes;
     wxString error;
-    return ReadClipboardBytes(ClipFormat::StandardBitmap, bytes) && DecodeImportedImage(bytes, image, &error);
+    if (ReadClipboardBytes(ClipFormat::StandardBitmap, bytes) && DecodeImportedImage(bytes, image, &error))
+        return true;
+    for (const char* type : kOtherImageTypes) {
+        if (ReadBytesAs(wxDataFormat(type), bytes) && DecodeImportedImage(bytes, image, &error))
+            return true;
+    }
+    return false;
 }
 
 ClipboardFormats::ClipboardFormats(wxWindow* window) : m_window(window)
@@ -125,6 +144,10 @@
     m_known = true;
     for (int i = 0; i < static_cast<int>(ClipFormat::Count); ++i)
         m_offers[i] = event.SupportsFormat(ClipboardDataFormat(static_cast<ClipFormat>(i)));
+    // A picture under any type ReadClipboardImage tries counts as a standard bitmap.
+    bool& picture = m_offers[static_cast<int>(ClipFormat::StandardBitmap)];
+    for (const char* type : kOtherImageTypes)
+        picture = picture || event.SupportsFormat(wxDataFormat(type));
 }
 
 void ClipboardFormats::OnActivate(wxActivateEvent& event)
